The category view of the study screen is a dead end. To look at the next test, a user must go back to the list, find the row and open it again. Keyboard users also lose their place, because the focus follows neither the opening nor the return. From an opened test it should be possible to go straight to the one before or after, by mouse and with Left/Right, and Backspace should return to the list. The focus should move with the view and come back on the test last shown. Each test should start at its first category, and the key help should name the new keys.

Comparing two tests is the natural use of this screen, yet the present code makes it slow. `openCategoryView` starts with a condition that returns at once when `m_viewOpen` is true, so nothing can replace the opened test. The only road is to call `closeCategoryView`, which shows the list again, and then to open another row and wait for the slide a second time.

The keyboard has a second problem. At the end of the slide, `Timer1Timer` calls `ScrollBox1->hide()` while `ScrollBox2` and `Button1` are still hidden. Qt then passes the focus to the next visible widget in the tab order. That order runs from `ScrollBox1` to `Button1` to `Memo1`, so the focus probably lands on the instructions. The view the user has just opened does not get it.

The return has the same flaw in the other direction. `closeCategoryView` hides `Button1`, which holds the focus if it was pressed from the keyboard, and then shows `ScrollBox1` without focusing it. The user who pressed Enter on a row has to tab back to the list before the arrow keys work again.

The main change is to let `openCategoryView` accept a new test while a view is open. It keeps the range check and drops the `m_viewOpen` condition. If a view is open and `Timer1` is not running, the title is already at rest, so the function swaps the title, the bars and the forecast in place. Otherwise it starts the timer as it does today.

Another way would be to call `closeCategoryView` and then `LabelImageMouseDown` with the coordinates of the neighbouring row. I reject it because the list would flash up, the title would slide again on every step, and the row position would depend on a scroll offset that the user is not looking at. A step should leave everything but the content where it is.

Dropping the condition has one consequence that I must handle. `Label1Click` calls `openCategoryView(1)` and relies on the call being ignored while a view is open, as its own comment says. Without a check there, a click on the title of test 5 would jump to test 1. I therefore put the `m_viewOpen` check into `Label1Click` itself. `LabelImageMouseDown` already returns for an open view before it touches the title, so the list needs nothing new.

The caption has to move as well. Today `LabelImageMouseDown` writes it into `Label1` and `Label2`, so a step that goes only through `openCategoryView` would show the new bars under the old title. I set both labels in `openCategoryView`, still through `ui::setPlainText` and followed by `adjustSize`. The same caption becomes the accessible name of `ScrollBox2`, so a screen reader can tell which test is open.

Two picture buttons under `Button1` serve the mouse. I look them up by object name through a small helper, because new member pointers would mean touching the class declaration. At either end of the list the matching button is greyed and disabled. If that button holds the focus at that moment, `ScrollBox2` takes it first, so Qt does not pass it on to some other control.

For the keys I use the event filter that already serves the list. Left and Right call `activate()` on the step buttons, so the keys and the mouse share one handler, and Backspace calls `closeCategoryView`. Keys with a modifier pass through, as they do for the list. Up and Down stay with the scroll area. I leave Escape alone, because the screen base class has its own meaning for it.

Take three tests with test 2 open and the title resting at 50. Today `openCategoryView(3)` returns immediately and `m_openedTest` stays 2. With the new code `m_openedTest` becomes 3, the title and bars are those of test 3, and `Label1` stays at 50 because the timer does not start. Pressing Right once more asks for test 4. Since 4 is greater than 3, the range check returns and test 3 stays on screen.

The focus must be read before anything is hidden, since hiding moves it. `Timer1Timer` therefore notes at its start whether `ScrollBox1` has the focus, and gives it to `ScrollBox2` after showing it. `closeCategoryView` does the reverse for the bars, the back button and the step buttons. It sets `m_keyRow` to the last opened test before focusing the list, so that the keyboard row appears there and not on an older row. If the focus is elsewhere, for example in the instructions, it stays there.

The scroll position needs attention too. A test with twelve categories needs 240 pixels, at 20 per row, while ten rows are visible. Nothing in the opening code resets the bar, so after a user scrolls down, the next long test can appear with its first rows out of sight. I set the vertical scroll bar to 0 on each opening, whether it comes from the list or from a step.

Once `ScrollBox2` receives the focus on purpose, it should show it. I give it a one-pixel border that is black normally and cyan when focused. Its height is ten rows plus 2 pixels, so ten rows still fit exactly inside the border. The border has the same width in both states, so the bars do not shift when the focus changes. The tab order now places the bars between the list and the back button, and the step buttons after the back button.

A test should open test 2 of three, run the slide to its end, press Right on `ScrollBox2`, and check that `openedTest()` is 3 and that the view is still open. It should then check that Right at the last test and Left at the first change nothing, and that a press on the title does not change the test. With an active window, it should open a row by Enter, step once, press Backspace, and check that the list has the focus and `keyRow()` is the test last shown. One more case should scroll a long test down, step to another long one, and expect the scroll bar at 0.

@@ -5,7 +5,9 @@
  * forecasts from a per-file cache and queues the rest for ForecastTimer, which computes one per
  * tick and redraws the bars. A click on a name, or Enter/Space in the list through listKey, puts
  * the title over its row. Timer1 then slides the title up to kTitleTop and swaps the list for the
- * category area. m_viewOpen blocks a second opening until closeCategoryView. LoadStudyTests and
+ * category area. There the step buttons or Left/Right swap another test in without a slide, and
+ * Backspace goes back to the list. m_viewOpen blocks opening a second test from the list until
+ * closeCategoryView. LoadStudyTests and
  * ForecastStudyTests are free functions, also used to build both external pages from a fresh load.
  */
 #include "results/screens/TStudyForm.h"
@@ -134,6 +136,33 @@
     button->setHint(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// Object names of the two buttons that step from the opened test to its neighbours.
+constexpr auto kPreviousName = "PreviousButton";
+constexpr auto kNextName = "NextButton";
+
+// The form's step buttons, previous then next; buildCategoryView makes them once.
+std::pair<ui::PictureButton*, ui::PictureButton*> stepButtons(const QWidget* form)
+{
+    return {form->findChild<ui::PictureButton*>(QString::fromLatin1(kPreviousName)),
+            form->findChild<ui::PictureButton*>(QString::fromLatin1(kNextName))};
+}
+
+// Draws the step buttons for the opened test (1-based) of count. At an end of the list the button
+// that leads nowhere is greyed and disabled; if it has the focus, bars takes it over first.
+void drawStepButtons(const QWidget* form, QWidget* bars, int test, int count)
+{
+    const std::uint32_t colour = currentResultsTheme().vendor.colour1;
+    const auto draw = [bars, colour](ui::PictureButton* button, const QString& caption, bool possible) {
+        if (!possible && button->hasFocus())
+            bars->setFocus(Qt::OtherFocusReason);
+        button->setPicture(ui::artwork::button(caption, kButtonWidth, kButtonHeight, colour, !possible));
+        button->setEnabled(possible);
+    };
+    const auto [previous, next] = stepButtons(form);
+    draw(previous, QStringLiteral("前のテスト"), test > 1);
+    draw(next, QStringLiteral("次のテスト"), test < count);
 }
 
 // Converts CP932 bytes from the test data to Qt text for labels and captions.
@@ -200,6 +229,8 @@
         {QStringLiteral("↑ / ↓, Home / End"), QStringLiteral("テスト一覧でテストを選ぶ")},
         {QStringLiteral("Enter / Space（一覧で）"), QStringLiteral("カテゴリーごとの詳細を表示する")},
         {QStringLiteral("A（一覧で）"), QStringLiteral("Adaptive 一覧を表示する")},
+        {QStringLiteral("← / →（詳細で）"), QStringLiteral("前 / 次のテストの詳細を表示する")},
+        {QStringLiteral("Backspace（詳細で）"), QStringLiteral("テスト一覧に戻る")},
         {QStringLiteral("Space / Enter"), QStringLiteral("選んでいるボタンを押す")},
     });
     resize(kDefaultWidth, kDefaultHeight);
@@ -233,9 +264,14 @@
     connect(Button3, &ui::PictureButton::clicked, this, &TStudyForm::Button3Click);
     connect(Button4, &ui::PictureButton::clicked, this, &TStudyForm::Button4Click);
 
-    // Keyboard path: list, back button, instructions, then the side buttons.
-    setTabOrder(ScrollBox1, Button1);
-    setTabOrder(Button1, Memo1);
+    // Keyboard path: list or category bars, back button, step buttons, instructions, then the side
+    // buttons. What is hidden at the time is passed over.
+    const auto [previous, next] = stepButtons(this);
+    setTabOrder(ScrollBox1, ScrollBox2);
+    setTabOrder(ScrollBox2, Button1);
+    setTabOrder(Button1, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, Memo1);
     setTabOrder(Memo1, Button3);
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button2);
@@ -317,7 +353,12 @@
     ScrollBox2->setGeometry(kListLeft, kListTop, kStudyCategoryWidth + 20, kStudyCategoryRow * kCategoryRowsShown + 2);
     ScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ScrollBox2->setStyleSheet(QStringLiteral("QScrollArea { background: black; border: 0; }"));
+    // The 2 extra pixels of the height hold this border, which turns cyan while the focus is here.
+    ScrollBox2->setStyleSheet(QStringLiteral("QScrollArea { background: black; border: 1px solid black; } "
+                                             "QScrollArea:focus { border: 1px solid cyan; }"));
+    // The filter takes Left, Right and Backspace; Up and Down keep scrolling the rows.
+    ScrollBox2->setFocusPolicy(Qt::StrongFocus);
+    ScrollBox2->installEventFilter(this);
     // Created without a parent; setWidget gives ScrollBox2 ownership of it.
     Image1 = makePicture(nullptr, "Image1", QRect(0, 0, kStudyCategoryWidth, 0));
     ScrollBox2->setWidget(Image1);
@@ -329,6 +370,24 @@
     Label7 = makeLabel(this, "Label7", QString(), kListLeft + kButtonWidth + 16,
                        kListTop + kStudyCategoryRow * kCategoryRowsShown + 18);
     Label7->hide();
+    // The step buttons stand side by side under Button1. Their pictures are drawn when a test is
+    // opened, since they depend on its place in the list.
+    const int stepTop = Button1->y() + kButtonHeight + 8;
+    ui::PictureButton* const previous =
+        makeButton(this, kPreviousName, kListLeft, stepTop, QStringLiteral("前のテストの詳細を表示します"));
+    ui::PictureButton* const next = makeButton(this, kNextName, kListLeft + kButtonWidth + 8, stepTop,
+                                               QStringLiteral("次のテストの詳細を表示します"));
+    // openCategoryView ignores a step past either end of the list.
+    connect(previous, &ui::PictureButton::clicked, this, [this] {
+        if (m_viewOpen)
+            openCategoryView(m_openedTest - 1);
+    });
+    connect(next, &ui::PictureButton::clicked, this, [this] {
+        if (m_viewOpen)
+            openCategoryView(m_openedTest + 1);
+    });
+    previous->hide();
+    next->hide();
 }
 
 // What the small pictures beside the bars mean.
@@ -509,6 +568,26 @@
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // Shows the keyboard row on focus in and hides it on focus out.
             showKeyRow();
+        }
+    }
+    if (watched == ScrollBox2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // As in the list, a key with a modifier other than keypad is left to the scroll area.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            const auto [previous, next] = stepButtons(this);
+            switch (key->key()) {
+            case Qt::Key_Left:
+                previous->activate();
+                return true;
+            case Qt::Key_Right:
+                next->activate();
+                return true;
+            case Qt::Key_Backspace:
+                closeCategoryView();
+                return true;
+            default:
+                break;
+            }
         }
     }
     if (ui::isPress(event)) {
@@ -610,11 +689,6 @@
     }
     if (m_viewOpen)
         return;
-    const QString caption = shown(course.code + " : " + course.title);
-    ui::setPlainText(Label1, caption);
-    Label1->adjustSize();
-    ui::setPlainText(Label2, caption);
-    Label2->adjustSize();
     // The row as it stands in the visible part of the list.
     const int scroll = ScrollBox1->verticalScrollBar()->value();
     // y is in list coordinates; removing the scroll offset and rounding by rows gives the row's
@@ -632,14 +706,27 @@
     openCategoryView(test);
 }
 
-// Opens one test's categories once, then starts the slide; ranges and an open view are checked
-// first.
+// Shows one test's categories; a test outside the list is ignored. From the list it starts the
+// slide. With a view already open it swaps the title, the bars and the forecast in place, so
+// callers that must not replace an open view check m_viewOpen themselves.
 void TStudyForm::openCategoryView(int test)
 {
-    if (m_viewOpen || test < 1 || test > int(m_courseTests.size()))
+    if (test < 1 || test > int(m_courseTests.size()))
         return;
+    // Taken before m_viewOpen is set: the title already rests at kTitleTop and needs no slide.
+    const bool atRest = m_viewOpen && !Timer1->isActive();
     m_viewOpen = true;
     m_openedTest = test;
+    const CourseTest& course = m_courseTests.at(test - 1);
+    const QString caption = shown(course.code + " : " + course.title);
+    for (QLabel* title : {Label1, Label2}) {
+        ui::setPlainText(title, caption);
+        title->adjustSize();
+    }
+    // Screen readers announce the opened test with its bars.
+    ScrollBox2->setAccessibleName(caption);
+    // Every test starts at its first category, however far the last one was scrolled.
+    ScrollBox2->verticalScrollBar()->setValue(0);
     // A fresh load of this test alone with categories; the list's own data has no category names.
     const std::vector<StudyTest> loaded = LoadStudyTests({m_courseTests.at(test - 1)}, true);
     if (std::find(m_pendingForecasts.begin(), m_pendingForecasts.end(), size_t(test - 1)) != m_pendingForecasts.end()) {
@@ -658,12 +745,19 @@
         Label7, forecast ? (ForecastText(*forecast) + QStringLiteral("　") + ForecastAdviceText(*forecast)).trimmed()
                          : QString());
     Label7->adjustSize();
-    // Timer1Timer finishes the swap once the title reaches kTitleTop.
-    Timer1->start();
+    drawStepButtons(this, ScrollBox2, test, int(m_courseTests.size()));
+    if (atRest) {
+        Label7->setVisible(!Label7->text().isEmpty()); // the next test may have no forecast
+    } else {
+        // Timer1Timer finishes the swap once the title reaches kTitleTop.
+        Timer1->start();
+    }
 }
 
 void TStudyForm::Timer1Timer()
 {
+    // Asked before the list is hidden, because hiding it moves the focus on.
+    const bool fromList = ScrollBox1->hasFocus();
     // At least 1 px per tick, so the slide always finishes even if m_step is zero.
     const int step = std::max(m_step, 1);
     // A step that would overshoot snaps the title and band to rest, pushes Label2 out of view and
@@ -683,6 +777,12 @@
         Timer1->stop();
         ScrollBox1->hide();
         ScrollBox2->show();
+        // Whoever opened the test from the list goes on in its categories.
+        if (fromList)
+            ScrollBox2->setFocus(Qt::OtherFocusReason);
+        const auto [previous, next] = stepButtons(this);
+        previous->show();
+        next->show();
         Image5->show();
         Button1->show();
         Label7->setVisible(!Label7->text().isEmpty());
@@ -691,25 +791,39 @@
 
 void TStudyForm::Label1Click()
 {
+    // A click on the title of an open view, which is whenever the title shows, changes nothing.
+    if (m_viewOpen)
+        return;
     // Same slide speed as a click on a name.
     m_step = kSlideStep;
-    openCategoryView(1); // ignored while a view is open, which is whenever the title shows
+    openCategoryView(1);
 }
 
 // Stops the slide, hides every part of the category view and shows the list; safe to call with no
-// view open.
+// view open. If the view had the focus, the list gets it, on the row of the test last shown.
 void TStudyForm::closeCategoryView()
 {
+    const auto [previous, next] = stepButtons(this);
+    // Asked before the hiding, which moves the focus on.
+    const bool fromView = m_viewOpen && (ScrollBox2->hasFocus() || Button1->hasFocus() || previous->hasFocus() ||
+                                         next->hasFocus());
+    const int lastShown = m_openedTest;
     Timer1->stop();
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(ScrollBox2),
                        static_cast<QWidget*>(Image2), static_cast<QWidget*>(Image5), static_cast<QWidget*>(Button1),
-                       static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label7)})
+                       static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label7), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next)})
         w->hide();
     Label13->show();
     Image6->show();
     ScrollBox1->show();
     m_viewOpen = false;
     m_openedTest = 0;
+    if (fromView) {
+        // Set first: the focus event makes showKeyRow mark this row and scroll to it.
+        m_keyRow = lastShown;
+        ScrollBox1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TStudyForm::Button1Click()
